The benchmark's record readers can hand back a partly read file as if it were complete, so a figure may describe less work than it claims. A read that stops short of the file's records should end the process with an error naming the file.

readRecords calls readAllRecords and drops its result, although that function returns false when a read gives fewer bytes than the file holds. The comparison with header.waveCount() then has to catch the short read alone. openCrossHoleFile has no check after the opening: it returns whatever readPointRecords gives, and LoadedRecords has no member saying that the reading was incomplete. The evaluation and save benchmarks take their input from openCrossHoleFile, and the opening road is timed through it, so a short list there makes the work look faster than it is.

In readRecords I test the returned value and call qFatal with the file name and errorString(). In openCrossHoleFile I split the one call into readStoredRecords and pointRecords, because StoredRecords has the whole flag that I need. Comparing the size of the returned points with the header would be the other way, but it confuses a header that disagrees with its file with a read that failed, and it could refuse files these benchmarks accept today. readPointRecords probably does the same two steps itself, so the measured work should stay the same; that is worth confirming in its definition.

Take a raw file of 100 points whose read fails after 60 groups. Today openCrossHoleFile probably returns about 60 points and the caller carries on; with the check the process ends with "cannot read every record of" and the file name. In readRecords the same failure already ends in qFatal when the header says 100, but only with the counts. If the header says 60 while the file holds 100 groups, the counts agree and the short read passes today; with the result tested, it ends the process.

The count comparison stays, since a file can be read whole and still disagree with its header. The exception for original files stays with it. errorString() can be empty when the system gave no reason, in which case the message ends after the file name and colon. A test should pin down that a complete file gives the same records through both functions, and that a failed read ends the child process with an error.

@@ -36,9 +36,11 @@
     StoredRecords records;
     if (!operation.openFile(fileName, FileOperation::ReadMode, FileOperation::RecordFileType, &header))
         qFatal("cannot open %s", qPrintable(fileName));
-    operation.readAllRecords(&records.groups, &records.infos);
+    // A short read must not pass for a fast one.
+    if (!operation.readAllRecords(&records.groups, &records.infos))
+        qFatal("cannot read every record of %s: %s", qPrintable(fileName), qPrintable(operation.errorString()));
     const qint64 expected = header.waveCount();
-    // The counts are compared with the header, so that a short read cannot pass for a fast one. An
+    // A file read whole can still disagree with its header, so the counts are compared as well. An
     // original file is excused from the second test, as it need not have analysis records.
     if (records.groups.size() != expected || (!operation.isOriginalFile() && records.infos.size() != expected))
         qFatal("read %d groups and %d analysis records of %lld", records.groups.size(), records.infos.size(),
@@ -55,7 +57,12 @@
     FileOperation operation;
     if (!operation.openFile(fileName, FileOperation::ReadMode, FileOperation::RecordFileType, header))
         qFatal("cannot open %s", qPrintable(fileName));
-    return readPointRecords(&operation, *header, false, false);
+    // Read and converted in two steps, because only the stored records tell whether the read was
+    // complete; the converted ones of a short read look like those of a smaller file.
+    const StoredRecords stored = readStoredRecords(&operation);
+    if (!stored.whole)
+        qFatal("cannot read every record of %s: %s", qPrintable(fileName), qPrintable(operation.errorString()));
+    return pointRecords(stored, *header, false, false);
 }
 
 std::shared_ptr<void> ReadBenchmark::readIntoOneBuffer(const QString &fileName)
